buildPieceSquareTables describes each piece twice: one pass fills the White rows, then a second pass derives the Black rows and is correct only if it runs after the first. Adding or changing a piece row means keeping two separate lists in step. Please have each piece stated once, with no dependence on pass order, and keep every table value exactly as it is today.

Today buildPieceSquareTables runs two loops over the 64 squares. The first writes seven White rows from the printed tables and rookEg. The second writes seven Black rows, each as the negated White entry on flipRank(s). So the set of pieces is spelled out twice, and the second loop needs a comment warning that it must follow the first, because it reads entries that the first loop has written. If the order were broken, or a row were added to only one list, the code would still compile and Black would silently get zeros.

The ordering rule exists only because Black reads its value back from PieceSquareTable. At the moment a White bonus is computed, everything needed for the Black entry is already known: the value is the negation and the square is flipRank(s). I therefore want a small helper, setMirrored, which takes the White code, the Black code, the square and the packed bonus, and stores both entries. One loop then covers both colours. Since flipRank is its own inverse and maps the 64 squares onto themselves, writing Black at flipRank(s) for every s fills the same entries as reading White at flipRank(s) for every s.

Another option is to keep the second loop and step through the piece codes by two. That would shorten the list, but it keeps the pass order, leans on the numeric layout of the codes, and needs a special case for bishops. Passing both codes explicitly handles bishops without a branch. The mirror of a light square is dark, so WhiteLightBishop is paired with BlackDarkBishop, and WhiteDarkBishop with BlackLightBishop. Both bishop rows are packed from the same BishopMg and BishopEg values, so a wrong pairing would not change any number today. That is why the reason for the crossing has to stay in a comment next to those two calls.

Take a Black rook on a4, square 24. At present the second loop computes m = 32, which is a5, and negates the White rook entry there. rookEg(32) is 1 because the rank index is 4, so the Black endgame half is -1. In the single loop, s = 32 builds the same packed bonus, stores it for White at 32 and stores its negation for Black at flipRank(32) = 24, which again gives -1. For a Black light-squared bishop on b1, square 1, the present code reads WhiteDarkBishop at 57; the new loop reaches s = 57 and writes BlackLightBishop at 1 with the same negated value.

Negating the packed integer still negates both halves, so that explanation moves into the helper. The engine calls buildPieceSquareTables() without arguments, and neither that signature nor the effect of calling it again changes. A useful test would check, for each White and Black pairing and all 64 squares, that the Black entry equals the negated White entry on flipRank(s), with the bishop codes crossed, and would pin a few absolute values such as the rook endgame halves above.

@@ -136,6 +136,15 @@
 // Rook endgame: +1 on ranks 5, 6 and 7.
 constexpr int rookEg(Square s) { return rankOf(s) >= 4 && rankOf(s) <= 6 ? 1 : 0; }
 
+// Stores the bonus of a White piece on s, and its negation for the Black counterpart on the
+// vertically mirrored square.
+void setMirrored(PieceCode white, PieceCode black, Square s, PackedScore bonus) {
+    PieceSquareTable[white][s] = bonus;
+    // Negating a packed score negates both halves at once, because pack is linear modulo 2^32.
+    // For example, -pack(3, -2) equals pack(-3, 2).
+    PieceSquareTable[black][flipRank(s)] = -bonus;
+}
+
 } // namespace
 
 // The tables must be built before any evaluation reads them. Calling this again rewrites the same
@@ -145,33 +154,19 @@
         // XOR with 56 flips only the rank bits, turning a square into its index in the printed
         // layout. For example, square 0 (a1) becomes 56, and square 63 (h8) becomes 7.
         Square v = s ^ 56;
-        PieceSquareTable[WhitePawn][s] = pack(PawnMg[v], PawnEg[v]);
-        PieceSquareTable[WhiteKnight][s] = pack(KnightMg[v], KnightEg[v]);
-        PieceSquareTable[WhiteLightBishop][s] = pack(BishopMg[v], BishopEg[v]);
-        PieceSquareTable[WhiteDarkBishop][s] = pack(BishopMg[v], BishopEg[v]);
+        setMirrored(WhitePawn, BlackPawn, s, pack(PawnMg[v], PawnEg[v]));
+        setMirrored(WhiteKnight, BlackKnight, s, pack(KnightMg[v], KnightEg[v]));
+        // A bishop's mirror square has the other colour, so light and dark codes are paired
+        // crosswise.
+        setMirrored(WhiteLightBishop, BlackDarkBishop, s, pack(BishopMg[v], BishopEg[v]));
+        setMirrored(WhiteDarkBishop, BlackLightBishop, s, pack(BishopMg[v], BishopEg[v]));
         // rookEg takes s, not v, because it tests the real rank directly rather than reading a
         // printed table.
-        PieceSquareTable[WhiteRook][s] = pack(RookMg[v], rookEg(s));
+        setMirrored(WhiteRook, BlackRook, s, pack(RookMg[v], rookEg(s)));
         // The same value goes into both halves, so a queen's bonus does not change with game
         // phase.
-        PieceSquareTable[WhiteQueen][s] = pack(QueenBoth[v], QueenBoth[v]);
-        PieceSquareTable[WhiteKing][s] = pack(KingMg[v], KingEg[v]);
-    }
-    // Black is the negated White entry on the vertically mirrored square; a bishop's mirror
-    // square has the other colour, so the light-squared Black bishop takes the dark row.
-    for (Square s = 0; s < 64; ++s) {
-        // This pass must follow the first one, because each Black entry is read from a White entry
-        // the first pass has already written.
-        Square m = flipRank(s);
-        // Negating a packed score negates both halves at once, because pack is linear modulo 2^32.
-        // For example, -pack(3, -2) equals pack(-3, 2).
-        PieceSquareTable[BlackPawn][s] = -PieceSquareTable[WhitePawn][m];
-        PieceSquareTable[BlackKnight][s] = -PieceSquareTable[WhiteKnight][m];
-        PieceSquareTable[BlackLightBishop][s] = -PieceSquareTable[WhiteDarkBishop][m];
-        PieceSquareTable[BlackDarkBishop][s] = -PieceSquareTable[WhiteLightBishop][m];
-        PieceSquareTable[BlackRook][s] = -PieceSquareTable[WhiteRook][m];
-        PieceSquareTable[BlackQueen][s] = -PieceSquareTable[WhiteQueen][m];
-        PieceSquareTable[BlackKing][s] = -PieceSquareTable[WhiteKing][m];
+        setMirrored(WhiteQueen, BlackQueen, s, pack(QueenBoth[v], QueenBoth[v]));
+        setMirrored(WhiteKing, BlackKing, s, pack(KingMg[v], KingEg[v]));
     }
 }
 
